The in-process job runner tests only exercise standard output and error redirections that the application refuses. Cover a command line whose output and error redirections are both accepted: the application should receive the right files, and the job should run with its plain arguments only.

CTestRunner stands in for an application, but its redirectOut and redirectErr ignore their parameter and return false. Any test that switches on //o or //e with this runner can therefore only reach the failure path, such as the one that ends with "Fatal: can't open out.xml". The normal use of these options, where the application opens the file and the job goes on, is out of reach here. A mistake such as handing the error file to redirectOut would also go unnoticed, because neither path is kept.

I want the runner to store the path each redirection receives in outPath or errPath, and to return a new acceptRedirects flag. The flag defaults to false, so a CTestRunner that does not set it still refuses exactly as it does now. A second runner class that always accepts would also work, but runMain takes a CTestRunner, so a flag on the existing class is simpler. Really redirecting the process's standard streams would disturb the test program's own output, and storing the path is enough to check what the runner asks for. The class comment says that the redirections always refuse, so it has to change too.

The new test passes okjob, //o, out.xml, in.step, //e and err.txt. With the present class, redirectOut("out.xml") returns false and the run cannot succeed. With acceptRedirects set, both calls return true, outPath holds "out.xml", errPath holds "err.txt", and the job sees okjob and in.step. Placing in.step between the two options also checks that //o takes only the one file that follows it.

The arguments recorded by the job live in the global g_seenArgs, so I clear it first to keep an earlier run from satisfying the check. I leave the captured xout text unchecked, because the job interface only promises that accepted redirections point the standard streams at the given paths. The result, the two paths and the job's arguments are what the test should pin down.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// The runner's name "runner" shows in the usage line. Its redirections always refuse, and flush
-// only counts calls.
+// The runner's name "runner" shows in the usage line. Its redirections only store their path, and
+// refuse unless acceptRedirects is set. flush only counts calls.
 class CTestRunner : public vq::CJob {
 public:
     CTestRunner() : vq::CJob("runner") {}
-    bool redirectOut(const char*) override { return false; }
-    bool redirectErr(const char*) override { return false; }
+    bool redirectOut(const char* path) override { outPath = path; return acceptRedirects; }
+    bool redirectErr(const char* path) override { errPath = path; return acceptRedirects; }
     void flush() override { ++flushes; }
     int flushes = 0;
+    bool acceptRedirects = false;
+    std::string outPath, errPath;
 };
 
 // Runs CJob::main over `args` (the program name is added) with xout captured.
@@ -289,6 +291,19 @@
     EXPECT_EQ(r.out, "Fatal: can't open out.xml\n");
 }
 
+TEST_F(JobRunner, AcceptedRedirectionsGetTheirFilesAndTheJobRuns) {
+    vq::registerJob("okjob", okJob);
+    g_seenArgs.clear();
+    CTestRunner runner;
+    runner.acceptRedirects = true;
+    // Each option takes the one file after it, so "in.step" is left for the job.
+    SRun r = runMain(runner, {"okjob", "//o", "out.xml", "in.step", "//e", "err.txt"});
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(runner.outPath, "out.xml");
+    EXPECT_EQ(runner.errPath, "err.txt");
+    EXPECT_EQ(g_seenArgs, (std::vector<std::string>{"okjob", "in.step"}));
+}
+
 // A test registered for job files whose root element is "counting_test".
 int g_testsRun = 0;
 // A test whose run counts one job and the requested number of failures in its summary, and returns
